Two common forms of Telegram message link do not play. A link to a message in a forum topic has three numbers after `/c/`: chat, topic and message. Today the topic number is sent in the token exchange as if it were the message. A link copied in the app form, `tg://privatepost?channel=...&post=...`, is not recognised as a message link and ends as unresolved. Both forms should be exchanged for the message they point at, as ordinary `/c/chat/message` links are. With no message host configured, message links should stay unresolved, as they do today.

When the service cannot resolve a message link, the code exchanges the link for a download token. The exchange needs a chat and a message, sent as `chat_id` and `file_id`. Both come from one regular expression, which escapes the configured host and then expects `/c/`, a chat number, a slash and a second number. The code always treats that second number as the message.

That assumption fails for forum topics. In a group with topics, a link can carry the topic between the chat and the message. The pattern has no anchor at its end, so it still matches such a link: it stops after the second number and ignores the third. For a path of `/c/1234567890/45/678`, the present lines give `chat_id` as `-1001234567890` and `file_id` as `45`. The exchange therefore asks for the topic, not for message `678`. The service probably has no file for that number, and if it does, the player gets the wrong video, which is worse than a failure.

The app form fails earlier. `tg://privatepost?channel=1234567890&post=678` contains neither the configured host nor `/c/`, so `hasMatch()` is false and the result is `unresolvedStream()`. Yet the link holds the same two numbers the exchange needs, only under the names `channel` and `post`. The player hands its stream link to `resolveStream` directly, so supporting this form here is enough for playback.

For topics, the smallest correct change is an optional group for one extra number before the last one: `(?:[0-9]+/)?`. A link with two numbers still matches as before, because the group needs a slash and a further digit after it, and the matcher falls back to skipping the group when they are missing. So `/c/1234567890/678` gives `678`, and so does the same path with a trailing slash. With three numbers, the group takes the topic and the capture holds the message, so the example above now sends `678`. I do not forward the topic, since the exchange body has only the two fields and the message number identifies the message within its chat.

I considered stretching the same expression to cover the app form as well, but the two forms share no structure. Query fields can come in any order, and others such as `thread` or `single` can sit between them. `QUrl` and `QUrlQuery` already handle that, and `QUrl` also lower-cases the scheme and host, so `TG://privatepost` is accepted too. I therefore want one small reader for each form, both returning the same pair of chat and message. `resolveStream` tries the web form first and the app form second, and the code that builds the body no longer depends on which one matched.

The app reader has to be as strict about its values as the web pattern is. `queryItemValue` returns an empty string for a missing field and arbitrary text for a malformed one. I check the chat against an optional minus sign followed by digits and the message against digits alone, both with `anchoredPattern` so that the entire value must match. A link with `post=abc`, or with no `post`, then gives no address and stays unresolved, and no exchange is sent for it. The chat still passes through `normalizedChat`, so a bare channel number gains `-100` and a value that already starts with a minus sign is kept.

The empty-host check needs a decision, because an app link carries no web host and could work without the setting. I keep the check ahead of both readers. Today an empty `telegramMessageHost` means that no exchange is attempted, and an installation may rely on that. Letting app links past it would quietly change what the setting does.

One result changes besides the intended ones. A two-number link followed by a slash and text that begins with a digit now yields those digits as the message. Message links do not normally look like that, so I accept it rather than tighten the end of the pattern, which could reject links with trailing text that work now. The comment at the top of the source should also name the accepted forms.

Tests should pin the body of the token request. A topic link must send the last number as `file_id`, and a two-number link must send what it sends now, with and without a trailing slash. An app link should be checked with its fields in either order, with an extra `thread` field, and with a channel that already carries `-100`. An app link without a usable `post`, and an app link with an empty host setting, should both end unresolved with no token request sent.

@@ -1,16 +1,55 @@
 // Turning a catalog stream link into a URL the player can open: a download link is used as it
 // is, anything else is resolved by the service, and a Telegram message link that the service
-// cannot resolve is exchanged for a download token.
+// cannot resolve is exchanged for a download token. Message links come in a web form, with or
+// without a forum topic, and in the app's own "tg:" form.
 
 #include "data/models/json_fields.h"
 #include "data/services/api_service.h"
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 namespace kavex {
 
 namespace {
+
+/// The message a link points at, both parts as the link writes them.
+struct MessageAddress {
+    QString chat;
+    QString message;
+};
+
+/// The message of a web link on `host`: "/c/<chat>/<message>", or "/c/<chat>/<topic>/<message>"
+/// for a message in a forum topic, whose topic the exchange does not need.
+std::optional<MessageAddress> webLinkMessage(const QString &link, const QString &host) {
+    const QRegularExpression messageLink(QRegularExpression::escape(host) +
+                                         QStringLiteral("/c/(-?[0-9]+)/(?:[0-9]+/)?([0-9]+)"));
+    const QRegularExpressionMatch match = messageLink.match(link);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return MessageAddress{match.captured(1), match.captured(2)};
+}
+
+/// The message of an app link: "tg://privatepost?channel=<chat>&post=<message>", the fields in
+/// any order and others ignored.
+std::optional<MessageAddress> appLinkMessage(const QString &link) {
+    const QUrl url(link);
+    if (url.scheme() != QStringLiteral("tg") || url.host() != QStringLiteral("privatepost"))
+        return std::nullopt;
+    static const QRegularExpression chatId(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+")));
+    static const QRegularExpression messageId(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const QUrlQuery query(url);
+    const QString chat = query.queryItemValue(QStringLiteral("channel"));
+    const QString message = query.queryItemValue(QStringLiteral("post"));
+    if (!chatId.match(chat).hasMatch() || !messageId.match(message).hasMatch())
+        return std::nullopt;
+    return MessageAddress{chat, message};
+}
 
 /// The chat of a message link in the form the token exchange wants: channel ids carry "-100".
 QString normalizedChat(const QString &chat) {
@@ -51,15 +90,15 @@
     const QString host = m_config.telegramMessageHost;
     if (host.isEmpty())
         co_return unresolvedStream();
-    const QRegularExpression messageLink(QRegularExpression::escape(host) +
-                                         QStringLiteral("/c/(-?[0-9]+)/([0-9]+)"));
-    const QRegularExpressionMatch match = messageLink.match(trimmed);
-    if (!match.hasMatch())
+    std::optional<MessageAddress> address = webLinkMessage(trimmed, host);
+    if (!address)
+        address = appLinkMessage(trimmed);
+    if (!address)
         co_return unresolvedStream();
 
     const QByteArray body = writeOrderedJsonObject({
-        {QStringLiteral("chat_id"), normalizedChat(match.captured(1))},
-        {QStringLiteral("file_id"), match.captured(2)},
+        {QStringLiteral("chat_id"), normalizedChat(address->chat)},
+        {QStringLiteral("file_id"), address->message},
     });
     auto exchange = _send(HttpMethod::Post, ApiConstants::streamTokenEndpoint(),
                           _headers(true, token, BearerPlacement::AfterCommonHeaders), body);
